When the items of a map no longer come in the order of their texts, preparing the new text orders all the texts by item address in one go. With a large inventory, no other task gets a turn during that work, although the rest of the lookup pauses regularly. This work should pause too, and stop when the pause says so. Lookups among fewer than 256 texts should gain no extra pauses, and the resulting text must stay the same.

`Lay` calls `pace.Step()` once per item, so a long walk over `items` is divided into slices. One part of the work escapes this. When an item is not among the few texts that come next, `TextFinder::Find` calls `Sort`, which fills `byItem_` with every place in `texts_` and sorts these by address. None of that is counted, so a single iteration of the loop can hide a sort of the whole inventory. This is most likely to matter when the map has rehashed, because then almost no item is where `FindNext` looks.

Calling `pace.Step(texts_.size())` after the sort is not enough: `Step` pauses at most once per call, and the sort itself would still run uninterrupted. Sorting in chunks and merging them would help, but the last merge again covers all the texts unless I write it by hand. An `std::unordered_map` from item address to place is simpler, because it is built by equal small insertions, and I can count a step after each. The price is one node allocation per text, which I accept because the index is built only when the cheap search has failed. Reserving the buckets first avoids a rehash in the middle.

As an example, take 10000 kept texts, a slice of 256 steps and a first item whose text is far from the front. Today the index is sorted without a single step, and only then does the loop count one. With the map, building the index counts 10000 steps, which gives 39 pauses if the slice has just begun. With 200 texts, neither version counts a step for the index. I keep it that way on purpose: `kItemsInSlice` is documented as the size below which work is not interrupted, and a small inventory should not start to pause because its order changed. From 256 texts on, the steps count.

`Find` now has two outcomes to report, "not found" and "given up", so it returns a bool and stores the member through a pointer. `Lay` must return false at once when the search is given up, because `items` may have changed during the pause and neither the iterator nor `item` may be used afterwards. The half-built index is no problem, since the finder is a local of `Lay` and goes away with it. When the pause allows the work to go on, nothing has changed, and the lookup continues with the same item. The order of the searches stays as it is, and so does the meaning of `isKept`, so the draft receives the same members in the same order.

A test should prepare at least 256 kept texts in a changed order with a small slice and refuse a pause while the index is being built, expecting false. It should then allow all pauses and compare the text with a freshly written one. A second case with fewer than 256 texts should check that the index adds no pauses.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
-#include <functional>
 #include <span>
+#include <unordered_map>
 #include <utility>
 
 #include "binding/json/json_adapter.h"
@@ -43,12 +43,12 @@
   const MemberText* FindNext(const Api::PlayerLoot* item) {
     return Found(FindNear(texts_, next_, item));
   }
-  // Looks at all.
-  const MemberText* Find(const Api::PlayerLoot* item) {
-    if (byItem_.empty()) Sort();
-    const auto itemOf = [this](size_t i) { return texts_[i].item; };
-    const auto found = std::ranges::lower_bound(byItem_, item, std::less<>(), itemOf);
-    return found != byItem_.end() && itemOf(*found) == item ? Found(*found) : nullptr;
+  // Looks at all; `*member` is null when there is none. False: given up in a pause of `pace`.
+  [[nodiscard]] bool Find(Pace& pace, const Api::PlayerLoot* item, const MemberText** member) {
+    if (byItem_.empty() && !Index(pace)) return false;
+    const auto found = byItem_.find(item);
+    *member = found != byItem_.end() ? Found(found->second) : nullptr;
+    return true;
   }
 
  private:
@@ -57,15 +57,21 @@
     next_ = i + 1;
     return &texts_[i];
   }
-  void Sort() {
-    byItem_.resize(texts_.size());
-    for (size_t i = 0; i < texts_.size(); ++i) byItem_[i] = i;
-    std::ranges::sort(byItem_, std::less<>(), [this](size_t i) { return texts_[i].item; });
+  // Of fewer texts than a slice has items, the work is not counted: it adds no pause.
+  [[nodiscard]] bool Index(Pace& pace) {
+    const bool isCounted = texts_.size() >= kItemsInSlice;
+    byItem_.reserve(texts_.size());
+    for (size_t i = 0; i < texts_.size(); ++i) {
+      byItem_.try_emplace(texts_[i].item, i);
+      if (isCounted && !pace.Step()) return false;
+    }
+    return true;
   }
 
   const std::vector<MemberText>& texts_;
   size_t next_ = 0;
-  std::vector<size_t> byItem_;  // places in `texts_`; empty until it is needed
+  // Places in `texts_`; empty until it is needed.
+  std::unordered_map<const Api::PlayerLoot*, size_t> byItem_;
 };
 
 // The members lie at `text` one after the other, with a comma between.
@@ -137,9 +143,9 @@
     const MemberText* member = kept.FindNext(item.get());
     bool isKept = member != nullptr;
     if (member == nullptr) member = added.FindNext(item.get());
-    if (member == nullptr) member = added.Find(item.get());
+    if (member == nullptr && !added.Find(pace, item.get(), &member)) return false;
     if (member == nullptr) {
-      member = kept.Find(item.get());
+      if (!kept.Find(pace, item.get(), &member)) return false;
       isKept = true;
     }
     if (member == nullptr) return true;
